The HET tests only look files up by name. Nothing checks HetBlockIndices, which lists the block index of every used slot, so a listing that skips a file, repeats one or counts a free slot goes unnoticed. Cover it for empty, partly filled and reloaded tables, for slots whose index lies outside the index array, and for a HET built from an archive's names.

The tests around these places ask a HET about one name at a time. After BuildHetFromNames, for example, they look up "a\\2" and expect 1, then look up "(listfile)" and expect 3. A lookup starts from a name that the test already knows, so it cannot show that the table holds something extra. HetBlockIndices works the other way round: its header promises the block index of every used slot, in slot order, and kHetNotFound for a slot whose index lies outside the array. None of that is pinned down yet.

I give the listing its own test instead of extending the lookup test, because the interesting table here is a partly filled one. With HetInit for 6 files the documented slot count is 6 * 100 / 75, which is 8, and three insertions leave five slots free. I use the block indices 5, 0 and 3, which are out of order and have gaps. A listing that returned slot numbers or a running count instead of the stored indices would therefore fail. Index 0 also matters, since it must not be mistaken for a free slot.

Slot order depends on the name hash, and I do not want to write hash results into a test. A small helper therefore puts the listing into a std::multiset, which ignores order but still keeps duplicates, where a std::set would hide them. For the reloaded table I compare the two vectors directly. The name-hash bytes and the index array are saved slot by slot, so the order has to survive as well, and the test needs no knowledge of what that order is.

There are two edge cases. A table fresh from HetInit has no used slot, so its listing must be empty. For an index outside the array I clear indexArray on the filled table and leave the name-hash bytes alone. The three slots still count as used, but none of their indices can be read, so the header's rule gives three times kHetNotFound. Clearing the member directly is simpler than preparing damaged bytes, which LoadHetTable would probably refuse anyway.

The build from names gets the same check, because that is where an extra entry could plausibly slip in. The call passes "(attributes)" as a special name, although the archive does not contain it. If the build gave it a slot regardless, the present lookups of "a\\2" and "(listfile)" would still answer 1 and 3 and the test would pass. With the listing, the expected content is exactly 0, 1, 2 and 3, so a fifth index or a missing one fails. No new include is needed, since std::multiset comes from the set header that the file's existing use of std::set already relies on.

@@ -146,6 +146,39 @@
         // contain.
         EXPECT_EQ(HetLookupName(loaded.get(), names[i], &bet), static_cast<uint32_t>(i));
     }
+}
+
+// The name hash decides which slot a file gets, so the tests do not rely on the order of the
+// listing. A multiset ignores the order but still shows an index that is listed twice.
+std::multiset<uint32_t> ListedIndices(const HetTable& het) {
+    const std::vector<uint32_t> indices = HetBlockIndices(&het);
+    return std::multiset<uint32_t>(indices.begin(), indices.end());
+}
+
+TEST(HetTable, BlockIndicesListTheUsedSlots) {
+    BetTable bet;
+    BetInit(&bet, 8, 0);
+    BetSetHashBits(&bet, 64);
+    HetTable het;
+    HetInit(&het, 6, 64);
+    EXPECT_TRUE(HetBlockIndices(&het).empty());
+    // Three of the 8 slots are filled. The indices have gaps and are out of order, so neither slot
+    // numbers nor a running count could pass for them.
+    ASSERT_TRUE(HetInsert(&het, "a", 5, &bet));
+    ASSERT_TRUE(HetInsert(&het, "b", 0, &bet));
+    ASSERT_TRUE(HetInsert(&het, "c", 3, &bet));
+    EXPECT_EQ(ListedIndices(het), (std::multiset<uint32_t>{0, 3, 5}));
+
+    // Saving keeps every slot in its place, so here the order has to match too.
+    std::vector<uint8_t> bytes(HetSerializedSize(&het));
+    ASSERT_TRUE(SaveHashEntryTableToBuffer(&het, bytes.data(), bytes.size()));
+    std::unique_ptr<HetTable> loaded = LoadHetTable(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(HetBlockIndices(loaded.get()), HetBlockIndices(&het));
+
+    // Without the index array the slots still count as used, but their indices cannot be read.
+    het.indexArray.clear();
+    EXPECT_EQ(HetBlockIndices(&het), std::vector<uint32_t>(3, kHetNotFound));
 }
 
 TEST(HetTable, LoaderChecksEveryLengthAndWidth) {
@@ -279,6 +312,8 @@
     EXPECT_TRUE(archive.hashTable.empty());
     EXPECT_EQ(HetLookupName(archive.hetTable.get(), "a\\2", archive.betTable.get()), 1u);
     EXPECT_EQ(HetLookupName(archive.hetTable.get(), "(listfile)", archive.betTable.get()), 3u);
+    // Each of the four blocks has one slot, and the absent "(attributes)" has none.
+    EXPECT_EQ(ListedIndices(*archive.hetTable), (std::multiset<uint32_t>{0, 1, 2, 3}));
     // "b\\3" is block 2 and so lies at 20. With the classic table gone, the answer can only come
     // from the HET and BET.
     EXPECT_EQ(GetFilePosition(&archive, "b/3"), 20u);
